Failures in the GUI tests are hard to read. Colours come out as decimal numbers although the palette is written in hexadecimal. Controls appear only as bare numbers, and several checks on the close and minimise glyphs do not say which point was wrong. A pixel read from a canvas or image that does not exist is reported as a colour. Pointer failures give a position but not where the window and control lie. Make each of these failures say what was looked at and where, so that a run on a remote display can be understood from its log alone.

These tests look at pixels and screen positions, so when one fails the log is usually all there is to go on. The weakness lies in what the failures print, not in what the checks compare. I therefore want to keep every expected value, point and case as it stands, and change only the information that comes with a mismatch.

The colours are the worst part. PixelOf returns a uint32_t, and the checks compare it through EXPECT_EQ with palette names such as GlyphColour. GoogleTest prints such integers in decimal. If the close button's pixel at 20,7 is black instead of the glyph colour 0xEEEEEE, the present check reports 0 against 15658734, followed by "20,7". A reader has to convert the second number to hexadecimal to recognise a light grey.

Some checks do not give even the point. The loop over 31,18, 0,0 and 49,23 that expects CloseBack has no message, and neither do the two minimise loops. A failure there shows the expression PixelOf(close, x, y) with the variable names, so any of the three points could be the wrong one. The glyph and arrow loops do print their coordinates, and the arrow loops add "up" or "down" by hand, so the style is uneven as well.

The obvious small remedy is to append `<< x << "," << y` to the bare checks. That would fix the missing points, but the colours would stay decimal and each loop would still have to remember its own message. I prefer a helper, PixelIs, that returns a testing::AssertionResult. It reads the pixel once through PixelOf, compares it for equality as before, and on a mismatch names the output, the point and both colours. For the example above, the new message contains "canvas CloseButton (30) at 20,7 is 0x000000, expected 0xEEEEEE".

The name in that text comes from GS_MAIN_CONTROLS, the list from which the program declares its main window controls. Generating the switch in ControlText from that list means that a control added or renumbered there gets its name in the messages without a second table in the tests. A number outside the list is printed as a plain number, which is still correct. Images are printed by number too, because only one image is read through PixelOf here and I see no need for a second name table.

PixelOf has a subtler problem. When StartDrawing refuses the output, it returns 0xFFFFFFFF without a word. The check then reports 4294967295 as though it were a colour that had been drawn. Worse, a comparison of two missing outputs would find the two values equal and pass. The spots loop does assert ControlRect for the canvas first, so I do not claim that this happens there, but a helper that reads pixels should not leave the possibility open.

I make PixelOf call ADD_FAILURE with the name of the output that StartDrawing refused, and keep 0xFFFFFFFF as its return value. The test then continues, and PixelIs may add a second failure that mentions 0xFFFFFFFF. The first message already gives the reason, so I accept the repetition. Changing the return type to an optional would avoid it, but it would complicate every comparison for a case that ought never to occur. The platform header says that StartDrawing returns false when the output does not exist, so a healthy run does not reach this branch.

In the spots loop, the present message is only the control number. If the CornerBox patch were wrong, the log would show two decimal colours and 64. ASSERT_TRUE on ControlRect has no message at all, so a missing control would stop the test without being identified. A SCOPED_TRACE at the top of the loop body covers both checks, and also any failure raised inside PixelOf, with the control and the window point. PixelIs itself reports the point in canvas coordinates, so both coordinate systems are in the log and nobody has to redo the subtraction of r and w.

For the pointer helpers, the absolute position alone is not enough, because the cases are built from the rectangles that WindowRect and ControlRect return. Take the case win.X - 1, win.Y - 1 with the window at 100,150. The present message is "99,149", and whether that lies outside depends on a rectangle the log does not contain. I put one trace after the two rectangles are known, giving the size and position of both, and a second trace in the loop with the pointer's position and its distance from the control's corner. If the control lies 10,20 inside the window, as the two checks below the first trace expect, the case reads "pointer at 99,149, -11,-21 from the control's corner". The first trace also serves those two checks on ctl.X and ctl.Y.

The cover view loop prints the view as a bare 0, 1 or 2, and only from its two EXPECT_EQ lines. A trace set before FreeImage and BuildMainWindow labels the number as ViewCover and also applies to a failure raised while the window is being built, which today would not say which of the three views was active. The view is a uint8_t, so I pass it through std::to_string, which promotes it to int and does not print it as a character.

The new helpers need very little: std::snprintf for the six hexadecimal digits, std::string and std::to_string for the texts, and so the headers cstdio and string. The format 0x%06X pads small colours to the width the palette uses, and still shows all eight digits of 0xFFFFFFFF. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

The existing cases already pin down the behaviour, and no separate test of the messages seems worthwhile. What matters is that each comparison survives: the same points, the same palette values, the same window, control and row expectations. Replacing EXPECT_EQ by EXPECT_TRUE around PixelIs keeps the checks non-fatal, so a loop still reports every wrong point rather than only the first. The one stricter result is that a missing output now always counts as a failure. That is worth confirming once by temporarily reading a control that is not there.

@@ -10,8 +10,10 @@
 
 #include "program_gui.h"
 
+#include <cstdio>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,12 +42,50 @@
     }
 };
 
-// The colour of one pixel of a canvas or an image.
+// What the failures print: a colour as the palette writes it, a rectangle as its size and place, a
+// control of the main window by its name and number, and a canvas or an image.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string RectText(const Rect &r) {
+    return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+}
+
+std::string ControlText(int control) {
+    switch (control) {
+#define GS_CONTROL_CASE(name, ...) case name: return #name " (" + std::to_string(control) + ")";
+        GS_MAIN_CONTROLS(GS_CONTROL_CASE)
+#undef GS_CONTROL_CASE
+    }
+    return std::to_string(control);
+}
+
+std::string OutputText(Output out) {
+    return out.Kind == 1 ? "canvas " + ControlText(out.Id) : "image " + std::to_string(out.Id);
+}
+
+// The colour of one pixel of a canvas or an image; one that does not exist fails the test.
 uint32_t PixelOf(Output out, int x, int y) {
-    if (!StartDrawing(out)) return 0xFFFFFFFF;
+    if (!StartDrawing(out)) {
+        ADD_FAILURE() << "no drawing on " << OutputText(out) << ": it does not exist";
+        return 0xFFFFFFFF;
+    }
     const uint32_t rgb = Point(x, y);
     StopDrawing();
     return rgb;
+}
+
+// Whether the pixel has the colour `expected`; if not, the failure names the output, the point in it
+// and both colours.
+::testing::AssertionResult PixelIs(Output out, int x, int y, uint32_t expected) {
+    const uint32_t rgb = PixelOf(out, x, y);
+    if (rgb == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << OutputText(out) << " at " << x << "," << y << " is "
+                                         << ColourText(rgb) << ", expected " << ColourText(expected);
 }
 
 } // namespace
@@ -56,6 +96,7 @@
     Rect win, ctl;
     ASSERT_TRUE(WindowRect(DialogWindow, win));
     ASSERT_TRUE(ControlRect(ListPanel, ctl));
+    SCOPED_TRACE("window " + RectText(win) + ", control " + RectText(ctl));
     EXPECT_EQ(ctl.X, win.X + 10);
     EXPECT_EQ(ctl.Y, win.Y + 20);
 
@@ -77,11 +118,13 @@
         {win.X - 1, win.Y - 1, 0, 0},
     };
     for (const auto &[x, y, over_window, row] : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y << ", " << x - ctl.X << ","
+                                          << y - ctl.Y << " from the control's corner");
         PointerPos = {x, y};
-        EXPECT_EQ(PointerOverWindow(DialogWindow), over_window != 0) << x << "," << y;
-        EXPECT_EQ(PointerOverControl(ListPanel), row != 0) << x << "," << y;
+        EXPECT_EQ(PointerOverWindow(DialogWindow), over_window != 0);
+        EXPECT_EQ(PointerOverControl(ListPanel), row != 0);
         if (row) {
-            EXPECT_EQ(RowUnderPointer(ListPanel), row) << x << "," << y;
+            EXPECT_EQ(RowUnderPointer(ListPanel), row);
         }
     }
 
@@ -92,11 +135,12 @@
 
 TEST_F(GuiTest, MainWindowHasTheCornerBoxAndPlainPanelOnlyForTheirCoverView) {
     for (uint8_t view : {0, 1, 2}) {
+        SCOPED_TRACE("ViewCover " + std::to_string(view));
         ViewCover = view;
         FreeImage(PlainPanelBackground);
         BuildMainWindow();
-        EXPECT_EQ(IsControl(CornerBox), view == 1) << int(view);
-        EXPECT_EQ(IsImage(PlainPanelBackground), view == 2) << int(view);
+        EXPECT_EQ(IsControl(CornerBox), view == 1);
+        EXPECT_EQ(IsImage(PlainPanelBackground), view == 2);
         CloseWindow(MainWindow);
     }
 }
@@ -113,11 +157,11 @@
                             {ListPanel, 300, 300},  {ScrollUpButton, 746, 255}, {ScrollDownButton, 746, 394},
                             {ListsButton, 80, 378}, {LibraryButton, 80, 522},   {List1Button, 82, 293}};
     for (const auto &[control, x, y] : spots) {
+        SCOPED_TRACE(::testing::Message() << ControlText(control) << ", window point " << x << "," << y);
         Rect r;
         ASSERT_TRUE(ControlRect(control, r));
-        EXPECT_EQ(PixelOf(CanvasOutput(control), x - (r.X - w.X), y - (r.Y - w.Y)),
-                  PixelOf(ImageOutput(TurntablePhotoImage), x, y - PhotoTop))
-            << control;
+        EXPECT_TRUE(PixelIs(CanvasOutput(control), x - (r.X - w.X), y - (r.Y - w.Y),
+                            PixelOf(ImageOutput(TurntablePhotoImage), x, y - PhotoTop)));
     }
     EXPECT_EQ(ImageHeight(LabelMaskImage), 222);
     EXPECT_TRUE(ImageHasAlpha(LabelMaskImage));
@@ -125,15 +169,15 @@
     // The X from (20, 7) to (30, 17) and from (20, 17) to (30, 7); the bar from (20, 17) to (30, 17).
     const Output close = CanvasOutput(CloseButton), minimise = CanvasOutput(MinimizeButton);
     for (auto [x, y] : {std::pair{20, 7}, {25, 12}, {30, 17}, {20, 17}, {30, 7}})
-        EXPECT_EQ(PixelOf(close, x, y), GlyphColour) << x << "," << y;
-    for (auto [x, y] : {std::pair{31, 18}, {0, 0}, {49, 23}}) EXPECT_EQ(PixelOf(close, x, y), CloseBack);
-    for (auto [x, y] : {std::pair{20, 17}, {30, 17}}) EXPECT_EQ(PixelOf(minimise, x, y), GlyphColour);
-    for (auto [x, y] : {std::pair{31, 17}, {25, 18}}) EXPECT_EQ(PixelOf(minimise, x, y), MinimizeBack);
+        EXPECT_TRUE(PixelIs(close, x, y, GlyphColour));
+    for (auto [x, y] : {std::pair{31, 18}, {0, 0}, {49, 23}}) EXPECT_TRUE(PixelIs(close, x, y, CloseBack));
+    for (auto [x, y] : {std::pair{20, 17}, {30, 17}}) EXPECT_TRUE(PixelIs(minimise, x, y, GlyphColour));
+    for (auto [x, y] : {std::pair{31, 17}, {25, 18}}) EXPECT_TRUE(PixelIs(minimise, x, y, MinimizeBack));
     // Up: apexes at (17, 9) and (17, 17), arms 6 pixels down to each side; down: apexes at (17, 17)
     // and (17, 25), arms up.
     const Output up = CanvasOutput(ScrollUpButton), down = CanvasOutput(ScrollDownButton);
     for (auto [x, y] : {std::pair{17, 9}, {11, 15}, {23, 15}, {17, 17}, {11, 23}, {23, 23}})
-        EXPECT_EQ(PixelOf(up, x, y), ArrowColour) << "up " << x << "," << y;
+        EXPECT_TRUE(PixelIs(up, x, y, ArrowColour));
     for (auto [x, y] : {std::pair{17, 17}, {11, 11}, {23, 11}, {17, 25}, {11, 19}, {23, 19}})
-        EXPECT_EQ(PixelOf(down, x, y), ArrowColour) << "down " << x << "," << y;
+        EXPECT_TRUE(PixelIs(down, x, y, ArrowColour));
 }
